The language switch tests trust the Settings step too much. If the wanted language is not installed, the helper still clicks OK and the test goes on in the old language, so the check of the footer's hint can measure one language twice and pass. If the dialog has no usable OK button, it can stay open and block the run. A language that cannot be chosen, or that the texts do not speak after OK, should fail at that point with a clear reason, end the affected test, and not leave Settings open for want of an OK button.

The helper chooseLanguage looks for the language inside the step that drives Settings. It walks the installed languages and calls setCurrentIndex when an ID matches languageId. If no ID matches, that call never happens, nothing records the miss, and the step goes on to click OK. The user's equivalent would be opening Settings, changing nothing and confirming, which is a valid action but not the one the tests mean.

Nothing after the click notices this either. The only check left is that driver.steps is empty, which says that the dialog came up and the step ran. It says nothing about the language the program speaks afterwards. Two callers follow the choice of "2057" with an ASSERT_EQ on TextKey::ButtonYes, so they are covered, but the loop over lang.id and the loop over the footer's hint have no such check right after the choice.

The footer loop is where this hurts most. Suppose "2057" is missing from the installed languages and the program speaks German. Today the first pass picks "1031" and measures the German hint. The second pass finds no match, clicks OK, reads MainText15 again and gets the same German hint. Its checks compare the drawn lines with whatever hint was just read, so the second pass succeeds without the English hint ever being looked at. With the new lines, index stays at -1 for "2057", ASSERT_GE fails with the language's ID in the message, and Settings is not even opened.

The second weakness is in how the step fails. ASSERT_TRUE(ok) inside the lambda only returns from the lambda. The dialog is modal, and frame()->OnCommand(ID_SETTINGS) returns only once it closes. The driver hands each new window to one step, so a window whose step gave up is probably not touched again. A missing OK button would therefore turn a failed check into a run that hangs, which is much harder to read than a failure.

I look the language up before the dialog is opened, because that needs only the text table, and a failure there has no window to clean up. The search keeps its present form, including the fact that a later match replaces an earlier one, so for installed languages the same index is used as now. Inside the step I set that index and read it back with currentIndex. That covers the other half of the question, namely whether the list in Settings really has an entry at that place; a combo box given an index beyond its entries does not end up on it.

For the button, the step works out a single condition: the right entry is picked, ok was found, and it is enabled. If that is false, the step rejects the dialog first and only then runs the assertions, which name the particular reason. The order matters, because an assertion that fires first would leave the lambda with the window still up. I include isEnabled because a click on a disabled button does nothing, which would end in the same hang as a missing button. The button box itself is also tested before use, since the present code dereferences the result of findChild directly.

After OK I want proof that the switch took effect, not just that it was requested. ButtonYes is the natural probe, because the callers already assert that it reads "Yes" once "2057" is chosen. So chooseLanguage requires the text to be "Yes" exactly when languageId is "2057". For "2057" with the text "Yes", both sides are true and the check passes. For "1031" with a German word, both sides are false and it passes too. If "1031" is confirmed but the text is still "Yes", true meets false and the helper fails, a case that nothing in the helper catches now. The German wording itself is deliberately not spelled out, since the check only needs it to differ.

I considered having the helper return a bool, but every caller would then need its own message, and a forgotten return value would bring back the silent case. Fatal assertions carry the reason with them. They do not leave the calling test by themselves, however, so each call to chooseLanguage is wrapped in ASSERT_NO_FATAL_FAILURE, just as the calls to start already are. That macro also picks up a fatal failure raised inside the step's lambda, because the step runs on the same thread while the call is in progress.

The check that driver.steps is empty becomes fatal as well. If Settings never came up, no language was chosen, and comparing texts afterwards would only add misleading failures. The list of windows seen stays in its message, since that is the useful clue in this situation.

In the footer loop I also keep the hint of the previous pass and require the next one to differ. The probe in chooseLanguage covers one key only, while this loop is about MainText15, and a language that lacked that text could still answer "Yes" correctly. In the first pass the previous hint is empty, so the check merely asks for a hint that has some text. This is a non-fatal EXPECT_NE, because the measurements after it still make sense and may help.

The existing assertions on ButtonYes in the two callers stay. They overlap with the new check, but they state the expectation where the English texts are collected, and removing checks is not the purpose here. The loop over lang.id needs nothing beyond the wrapper: its comparison of the shown date would probably notice a wrong language, but would report it as a wrong date format rather than as a failed switch.

With the program as it is, a successful switch takes the same path as before: the same index, the same click at the same place, the same processEvents. What should be pinned down is the failure side, and the assertions do this directly: an ID that is not installed, an entry the list does not take, an OK button that is missing or greyed, and texts that do not follow. The one assumption I rely on is that the German ButtonYes is not "Yes", which is very probable given what the tests compare.

@@ -60,26 +60,47 @@
     const CLanguageTexts &texts() const { return *doc().m_pTexts; }
     QString text(TextKey key) const { return texts().Text(key); }
 
-    // Edit > Settings, the language picked in its list, OK clicked.
+    // Edit > Settings, the language picked in its list, OK clicked. Fails
+    // fatally when the language is not installed, cannot be picked or
+    // confirmed, or is not what the texts speak afterwards: call it within
+    // ASSERT_NO_FATAL_FAILURE, so that no test goes on in the old language.
     void chooseLanguage(const char *languageId)
     {
+        int index = -1;
+        for (int i = 0; i < texts().GetLanguageCount(); ++i)
+            if (texts().LanguageID(i) == QLatin1String(languageId))
+                index = i;
+        ASSERT_GE(index, 0) << "language " << languageId << " is not installed";
+
         ModalDriver driver;
         driver.then("CDlgPreferences", [&](QWidget *w) {
             auto *dialog = static_cast<CDlgPreferences *>(w);
-            for (int i = 0; i < texts().GetLanguageCount(); ++i)
-                if (texts().LanguageID(i) == QLatin1String(languageId))
-                    dialog->LanguageList()->setCurrentIndex(i);
+            dialog->LanguageList()->setCurrentIndex(index);
+            const int picked = dialog->LanguageList()->currentIndex();
             QAbstractButton *ok = nullptr;
-            for (QAbstractButton *b : dialog->findChild<QDialogButtonBox *>()->buttons())
-                if (dialog->findChild<QDialogButtonBox *>()->buttonRole(b) == QDialogButtonBox::AcceptRole)
-                    ok = b;
-            ASSERT_TRUE(ok);
+            if (auto *box = dialog->findChild<QDialogButtonBox *>())
+                for (QAbstractButton *b : box->buttons())
+                    if (box->buttonRole(b) == QDialogButtonBox::AcceptRole)
+                        ok = b;
+            const bool canConfirm = picked == index && ok && ok->isEnabled();
+            // The dialog is modal: left open by a failed check below, it
+            // would hold the test for good.
+            if (!canConfirm)
+                static_cast<QDialog *>(w)->reject();
+            ASSERT_EQ(picked, index) << "the list in Settings does not take language " << languageId;
+            ASSERT_TRUE(ok) << "Settings has no OK button";
+            ASSERT_TRUE(canConfirm) << "the OK button of Settings is greyed";
             QTest::mouseClick(dialog->windowHandle(), Qt::LeftButton, Qt::NoModifier,
                               ok->mapTo(dialog, ok->rect().center()));
         });
         frame()->OnCommand(ID_SETTINGS);
-        EXPECT_TRUE(driver.steps.empty()) << driver.seen.join(',').toStdString();
+        ASSERT_TRUE(driver.steps.empty()) << driver.seen.join(',').toStdString();
         QApplication::processEvents();
+
+        // Of the languages chosen here only English says "Yes".
+        const QString yes = text(TextKey::ButtonYes);
+        ASSERT_EQ(yes == QLatin1String("Yes"), languageId == std::string_view("2057"))
+            << "after language " << languageId << " was confirmed the yes button reads " << yes.toStdString();
     }
 
     // What a window shows: its drawn texts, title, the entries of its lists
@@ -172,7 +193,7 @@
         EXPECT_EQ(menuText(ID_BOOK_PROPERTIES), text(p.properties));
         EXPECT_EQ(menuText(ID_ADD_TO_CART), text(p.order));
 
-        chooseLanguage("2057");
+        ASSERT_NO_FATAL_FAILURE(chooseLanguage("2057"));
         ASSERT_EQ(text(TextKey::ButtonYes), QStringLiteral("Yes"));
         QStringList english = shownEverywhere();
         EXPECT_EQ(KeyNameCheck(texts()).keyNamesIn(english), QStringList());
@@ -189,7 +210,7 @@
         EXPECT_EQ(menuText(ID_BOOK_PROPERTIES), text(p.properties));
         EXPECT_EQ(menuText(ID_ADD_TO_CART), text(p.order));
 
-        chooseLanguage("1031");
+        ASSERT_NO_FATAL_FAILURE(chooseLanguage("1031"));
         QStringList again = shownEverywhere();
         QStringList before = german;
         std::sort(before.begin(), before.end());
@@ -228,7 +249,7 @@
         SCOPED_TRACE(p.product);
         qb::Profile::writeInt(QStringLiteral("Settings"), QStringLiteral("language"), 1031);
         ASSERT_NO_FATAL_FAILURE(start(p.product));
-        chooseLanguage("2057");
+        ASSERT_NO_FATAL_FAILURE(chooseLanguage("2057"));
         ASSERT_EQ(text(TextKey::ButtonYes), QStringLiteral("Yes"));
         // "Start the wizard again?" Yes; every other box is confirmed.
         QStringList messages;
@@ -325,7 +346,7 @@
                      {"1031", QLocale(QLocale::German, QLocale::Germany)}};
     for (const auto &lang : languages) {
         SCOPED_TRACE(lang.id);
-        chooseLanguage(lang.id);
+        ASSERT_NO_FATAL_FAILURE(chooseLanguage(lang.id));
         QString shown;
         ModalDriver driver;
         driver.then("QFileDialog", [&](QWidget *w) {
@@ -406,11 +427,14 @@
     ASSERT_NO_FATAL_FAILURE(start("/buch"));
     frame()->resize(1024, 740);
     QApplication::processEvents();
+    QString hintBefore; // the hint of the language measured before
     for (const char *language : {"1031", "2057"}) {
         SCOPED_TRACE(language);
-        chooseLanguage(language);
+        ASSERT_NO_FATAL_FAILURE(chooseLanguage(language));
         ASSERT_TRUE(QTest::qWaitFor([&] { return m_view->width() < 1024; }, 5000));
         const QString hint = text(TextKey::MainText15);
+        EXPECT_NE(hint, hintBefore) << "no hint of this language's own: the one before is measured again";
+        hintBefore = hint;
         const CDrelmoView::FooterHint drawn = m_view->FooterHintIn(m_view->size());
         QFont footer(QStringLiteral("Arial"));
         footer.setPixelSize(12);
